The dayabs window tests never switch "自動存檔" off, and they never check what becomes of typed codes when another class is chosen. The stamping test reads the attendance table only after "離開", so a form that wrote each code at once would still pass.

Please cover the automatic save. Typing and stamping alone should store nothing. With the box ticked, choosing another class should keep the code typed for the class left. With it unticked, neither a class change nor leaving should store the typed code. Lost or unwanted attendance codes are costly, so this should be pinned down.

The roster form writes to the attendance table only through its automatic save, which runs just before a class change and again on leaving, as long as "自動存檔" is ticked. That rule decides whether typed codes survive, so it deserves tests of its own. The header comment of this test file lists what the file covers, and the automatic save is not in that list.

The closest existing check is in the stamping test. It stamps "B " into seat 02, clicks "離開(&X)", sees the window hidden and only then reads the stored codes. Because the table is read just once, at the end, the test cannot tell a save on leaving from a form that writes every cell as it is typed. Reading the same two fields just before the click settles that. No record exists for either seat at that point, so `code()` should answer "none" for both.

The unticked case needs a way to operate the check box. The fixture's `button()` walks `QPushButton` children only, and a `QCheckBox` is not a `QPushButton`. Asking it for "自動存檔" therefore finds nothing, records a failure and returns nullptr. I could copy the loop for check boxes, but then two copies of the lookup and its failure report would have to stay in step. I prefer to move the loop into a small template, `captioned`, and let `button()` and a new `checkBox()` call it. Existing calls to `button()` keep their signature and still get a failure naming the caption when nothing matches.

Another way would be to call `setAutoSave(false)` on the logic object that the window exposes. That would skip the connection between the check box and the logic, and a window test exists to cover exactly that connection. Clicking the box is what a person does, and the test confirms afterwards that the tick is gone.

For the ticked case, the test loads the first class, types "ac" into period 1 of seat 01, moves to the second class and comes back. The second class has three seats, so a row count of 3 proves that the grid really changed over and that the old cell is not simply still on display. Back on the first class, the cell must read "AC", which can only have come from the table. Leaving then has to find "AC" stored.

For the unticked case, the same "ac" must be gone after the same round trip. I compare the trimmed cell text with empty, because codes are two characters wide and a blank cell may be held either as an empty string or as blanks; the test has no reason to prefer one. The code is then typed a second time before "離開(&X)", because after the reload the grid is blank and a leaving that saved it might go unnoticed. The window must still close, and `code()` must give "none", since the fixture starts with an empty attendance table.

Without these checks, a form that ignored the box on leaving would store "AC" where the person asked for nothing, and no test here would object. With them, the last check gets "AC" instead of "none" and fails. In the same way, a class change that forgot to save would bring back a blank cell where the ticked test expects "AC".

I leave the date spinners out. A date change probably takes the same save path, but it goes through a different control and would be better served by its own test. I also do not assert what the second class holds after its untouched grid has been saved, because that concerns how empty rows are written and not whether the save runs. No program code has to change, and the header comment gains a mention of the automatic save so that it still describes the file.

@@ -1,7 +1,7 @@
 // The dayabs and abs_pedit windows under a display (offscreen): captions and tips, a
 // class chosen in the list, a code typed into a cell and stamped with a right-click, the
-// double-click that opens the editor, the editor's date typed into its grid, and the
-// windows that close only through "離開".
+// double-click that opens the editor, the automatic save ticked and unticked, the editor's
+// date typed into its grid, and the windows that close only through "離開".
 #include "attendance/rostergrid_widget.h"
 #include "attendance/attendanceforms.h"
 #include "attendance/pedit_dialog.h"
@@ -61,14 +61,21 @@
     }
     // Finds a button by its whole caption, mnemonic sign included, so the leaving button is
     // "離開(&X)" and not "離開". A caption that is not found fails the test by name and gives nullptr.
-    QPushButton* button(QWidget* in, const QString& caption) {
-        for (QPushButton* b : in->findChildren<QPushButton*>()) {
+    template <typename Button>
+    Button* captioned(QWidget* in, const QString& caption) {
+        for (Button* b : in->findChildren<Button*>()) {
             if (b->text() == caption) {
                 return b;
             }
         }
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
+    }
+    QPushButton* button(QWidget* in, const QString& caption) {
+        return captioned<QPushButton>(in, caption);
+    }
+    QCheckBox* checkBox(QWidget* in, const QString& caption) {
+        return captioned<QCheckBox>(in, caption);
     }
     std::unique_ptr<RosterGridWindow> w_;
     std::vector<EditorStudent> edited_;
@@ -166,6 +173,9 @@
     // in row 1, column 5: seat 02, period 2.
     emit w_->grid()->customContextMenuRequested(cellRect.center());
     EXPECT_EQ(m->data(m->index(1, 5)).toString(), QStringLiteral("B "));
+    // Typing and stamping change the grid alone: the table is written on leaving.
+    EXPECT_EQ(code(kYesterday, kClassA, "01 ", "ab_seg1"), "none");
+    EXPECT_EQ(code(kYesterday, kClassA, "02 ", "ab_seg2"), "none");
     button(w_.get(), QStringLiteral("離開(&X)"))->click();
     EXPECT_FALSE(w_->isVisible());
     EXPECT_EQ(code(kYesterday, kClassA, "01 ", "ab_seg1"), "AC");
@@ -194,6 +204,38 @@
     // the seat, and the stored field remains blank.
     EXPECT_EQ(ui_.messageTexts(), QStringList{QStringLiteral("<01 >??????    代碼：<ZC>不正確")});
     EXPECT_EQ(code(kYesterday, kClassA, "01 ", "ab_seg1"), "  ");
+}
+
+TEST_F(RosterWindowTest, ChoosingAnotherClassSavesTheClassLeft) {
+    emit w_->classList()->activated(0);
+    DayGridModel* m = w_->model();
+    ASSERT_TRUE(m->setData(m->index(0, 4), QStringLiteral("ac")));  // period 1
+    emit w_->classList()->activated(1);
+    ASSERT_EQ(m->rowCount(), 3);  // the seats of 30112: the grid has changed over
+    emit w_->classList()->activated(0);
+    // Loaded again from the table, so the code was stored when the class was left.
+    EXPECT_EQ(m->data(m->index(0, 4)).toString(), QStringLiteral("AC"));
+    button(w_.get(), QStringLiteral("離開(&X)"))->click();
+    EXPECT_EQ(code(kYesterday, kClassA, "01 ", "ab_seg1"), "AC");
+}
+
+TEST_F(RosterWindowTest, WithTheAutomaticSaveOffATypedCodeIsNotStored) {
+    QCheckBox* autoSave = checkBox(w_.get(), QStringLiteral("自動存檔"));
+    ASSERT_NE(autoSave, nullptr);
+    autoSave->click();
+    EXPECT_FALSE(autoSave->isChecked());
+    emit w_->classList()->activated(0);
+    DayGridModel* m = w_->model();
+    ASSERT_TRUE(m->setData(m->index(0, 4), QStringLiteral("ac")));  // period 1
+    emit w_->classList()->activated(1);
+    ASSERT_EQ(m->rowCount(), 3);
+    emit w_->classList()->activated(0);
+    EXPECT_TRUE(m->data(m->index(0, 4)).toString().trimmed().isEmpty());
+    // Typed once more, so that leaving too has something it could store.
+    ASSERT_TRUE(m->setData(m->index(0, 4), QStringLiteral("ac")));
+    button(w_.get(), QStringLiteral("離開(&X)"))->click();
+    EXPECT_FALSE(w_->isVisible());
+    EXPECT_EQ(code(kYesterday, kClassA, "01 ", "ab_seg1"), "none");
 }
 
 TEST_F(RosterWindowTest, DoubleClickOnANameOpensTheEditor) {
